The probe image programs SysTick, the two resets and the little routine it runs from RAM with bare numbers, such as 7 and 5 for the timer control register or 0x05FA0004u for a system reset. A reader needs the reference manual to check them, and the sequence that drains the console and then resets is written out twice. These values should say what they mean where they are used, and the reset sequence should exist once. The values written to the registers, their order and the console text must stay the same, because the runner's tests depend on them.

The probe exists to give the runner known behaviour to check, so its own register writes should be easy to verify by eye. Today they are not. sleep_10ms starts SysTick by writing 7 to SYST_CSR, count_clocks writes 5 to the same register, and only the second has a comment that hints at what the bits select. The difference between the two values is bit 1, the interrupt enable, and that is exactly what separates a timer that wakes the core from one that is only read.

The reset commands have the same weakness. The 's' case writes 0x05FA0004u to SCB_AIRCR and the 'c' case writes 0x05FA0001u. Each number combines a write key in the upper half with one request bit in the lower half, and a wrong digit in either half would be hard to spot. The 'c' case also sets bit 24 of RCC_CSR, where a short trailing comment gives the bit's name but not its purpose.

The support header already names the register addresses, for example SCB_AIRCR and SYST_CSR, but it defines no bits within them. The natural complement is a group of macros for the bits this program uses. I keep them in this source because the header is shared by the other emulation images, and nothing here requires those images to change. The names start with the register they belong to, so SYST_CSR_TICKINT reads as a bit of SYST_CSR and cannot be mistaken for another address.

I prefer macros to an enum or to static const variables. The addresses are macros with unsigned values, so macros match the established style, and they combine with REG expressions without any signedness questions. An enum would make the small constants signed int, which is a poor fit for register masks.

The two reset cases also repeat a whole sequence: wait for bit 6 of USART1_SR, write SCB_AIRCR, then spin. Naming the numbers in both copies would leave the duplication in place, so I move the sequence into a helper, request_reset, which takes only the request bit and adds the key itself. The message stays in each case, and so does the clearing of the reset-cause flags before the core reset, because only the 'c' command does that and it happens before its message is printed.

The helper has to be marked noreturn. Both cases currently end in an endless loop, so neither can run on into the next label. Once that loop lives in a function, the compiler needs the attribute to know that case 's' does not fall through into case 'c'. Without it, a build with fall-through warnings could complain, and a reader might wonder whether a break is missing. The loop in the helper also keeps that promise true while the reset takes effect.

exit_program in the support header also lets the console drain, but it ends the program instead of resetting it, so it cannot replace the helper. The header does offer barrier(), which issues the same dsb and isb with the same memory clobber that run_ram_code spells out by hand. Calling it there removes a private copy of an existing helper. The barrier must stay between the stores to ram_code and the call, because the command rewrites the code and runs it again.

In run_ram_code the two halfwords are a movs instruction with its immediate in the low byte, and a bx lr. The comment above the array says so, but the numbers in the body have to be matched to it by hand. Naming the encodings, the immediate mask and the Thumb bit makes the link direct. I also give the function pointer a local name, because the present return statement packs an integer cast, a function pointer cast and a call into one expression.

For a concrete case, take run_ram_code(0x11). The present lines store 0x2000u | 0x11, which is 0x2011, followed by 0x4770, and then call the array's address with bit 0 set. The new lines compute the same two halfwords and the same address. A value wider than a byte, say 0x122, is still masked to 0x22, so the first halfword is 0x2022 both before and after.

The sleep is the other value worth checking. The present reload is 80000 - 1, or 79999. The new expression divides a core clock of 8000000 by 100 and subtracts one, which is also 79999, and the division is exact. The control word is 4 | 2 | 1, which is 7, while count_clocks gets 4 | 1, which is 5. The reset words become 0x05FA0000 combined with 4 or with 1, the same two constants as now. All of these are constant expressions, so there should be no extra work at run time inside the clock measurement.

The vector table size appears twice in sleep_10ms as 16 + 60, once in the declaration and once in the copy loop, and the two must agree. A single VECTOR_COUNT ties them together, and SYSTICK_VECTOR explains why entry 15 is the one replaced. I keep VECTOR_COUNT a plain int expression so that the comparison with the signed index i remains signed. The 512-byte alignment stays as it is, since 76 words take 304 bytes and 512 is the next power of two.

No new test seems necessary, since nothing observable is meant to change. What the runner's tests should pin down is the present behaviour: "system reset" and "core reset" arrive complete before the reboot, the core reset follows cleared cause flags, 'w' wakes after 10 ms, and 'x' prints 00000011 and then 00000022. I expect the existing tests cover much of this, though that still has to be checked. The drain before the reset deserves the closest look, because losing it would cut off the end of the message.

@@ -7,6 +7,28 @@
  *   m  modify RAM (to see it initialised again after a reset)
  *   x  run code from RAM, rewrite it, run it again */
 #include "support.h"
+
+/* Bits and fields of the registers whose addresses support.h names. */
+#define SYST_CSR_ENABLE (1u << 0)
+#define SYST_CSR_TICKINT (1u << 1)   /* raise the exception at zero */
+#define SYST_CSR_CLKSOURCE (1u << 2) /* count the processor clock */
+#define SYST_RVR_MAX 0x00FFFFFFu     /* the counter has 24 bits */
+#define AIRCR_VECTKEY 0x05FA0000u    /* a write without it is ignored */
+#define AIRCR_VECTRESET (1u << 0)    /* core reset */
+#define AIRCR_SYSRESETREQ (1u << 2)  /* system reset */
+#define RCC_CSR_RMVF (1u << 24)      /* clears the reset-cause flags */
+#define RCC_CSR_RESET_FLAGS 0xFC000000u
+#define USART_SR_TC (1u << 6) /* the last byte has been sent */
+
+#define CORE_CLOCK_HZ 8000000u
+#define VECTOR_COUNT (16 + 60) /* system entries, then interrupts */
+#define SYSTICK_VECTOR 15
+
+/* Thumb encodings for the code placed in RAM. */
+#define THUMB_MOVS_R0 0x2000u /* movs r0, #value; value in the low byte */
+#define THUMB_IMM8_MASK 0xFFu
+#define THUMB_BX_LR 0x4770u
+#define THUMB_STATE 1u /* set in the address of Thumb code to call */
 
 uint32_t probe_data = 0x12345678u;
 uint32_t probe_bss;
@@ -47,15 +69,15 @@
 
 static void sleep_10ms(void) {
     /* SysTick jumps straight to the probe's handler through a table in RAM. */
-    static uint32_t table[16 + 60] __attribute__((aligned(512)));
+    static uint32_t table[VECTOR_COUNT] __attribute__((aligned(512)));
     const uint32_t* flash_table = (const uint32_t*)REG(SCB_VTOR);
-    for (int i = 0; i < 16 + 60; ++i) table[i] = flash_table[i];
-    table[15] = (uint32_t)probe_systick;
+    for (int i = 0; i < VECTOR_COUNT; ++i) table[i] = flash_table[i];
+    table[SYSTICK_VECTOR] = (uint32_t)probe_systick;
     REG(SCB_VTOR) = (uint32_t)table;
     probe_woken = 0;
-    REG(SYST_RVR) = 80000 - 1; /* 10 ms of the 8 MHz core clock */
+    REG(SYST_RVR) = CORE_CLOCK_HZ / 100 - 1; /* 10 ms */
     REG(SYST_CVR) = 0;
-    REG(SYST_CSR) = 7;
+    REG(SYST_CSR) = SYST_CSR_CLKSOURCE | SYST_CSR_TICKINT | SYST_CSR_ENABLE;
     __asm volatile("cpsid i" ::: "memory");
     while (probe_woken == 0) {
         __asm volatile("wfi");
@@ -66,9 +88,9 @@
 }
 
 static uint32_t count_clocks(void) {
-    REG(SYST_RVR) = 0x00FFFFFFu;
+    REG(SYST_RVR) = SYST_RVR_MAX;
     REG(SYST_CVR) = 0;
-    REG(SYST_CSR) = 5; /* processor clock, no interrupt */
+    REG(SYST_CSR) = SYST_CSR_CLKSOURCE | SYST_CSR_ENABLE; /* no interrupt */
     const uint32_t before = REG(SYST_CVR);
     count_loop(10000);
     const uint32_t after = REG(SYST_CVR);
@@ -76,14 +98,26 @@
     return before - after;
 }
 
+/* Lets the console drain, then requests the reset (one of the AIRCR request
+ * bits) and waits for it to happen. */
+static void __attribute__((noreturn)) request_reset(uint32_t request) {
+    while ((REG(USART1_SR) & USART_SR_TC) == 0) {
+    }
+    REG(SCB_AIRCR) = AIRCR_VECTKEY | request;
+    for (;;) {
+    }
+}
+
 /* Two instructions in RAM: movs r0, #value; bx lr. */
 static volatile uint16_t ram_code[2] __attribute__((aligned(4)));
 
 static uint32_t run_ram_code(uint32_t value) {
-    ram_code[0] = (uint16_t)(0x2000u | (value & 0xFFu));
-    ram_code[1] = 0x4770u;
-    __asm volatile("dsb\n\tisb" ::: "memory");
-    return ((uint32_t(*)(void))((uint32_t)ram_code | 1u))();
+    ram_code[0] = (uint16_t)(THUMB_MOVS_R0 | (value & THUMB_IMM8_MASK));
+    ram_code[1] = THUMB_BX_LR;
+    barrier();
+    uint32_t (*const code)(void) =
+        (uint32_t(*)(void))((uint32_t)ram_code | THUMB_STATE);
+    return code();
 }
 
 int main(void) {
@@ -91,7 +125,7 @@
     const uint32_t csr = REG(RCC_CSR);
     console_init();
     line("boot apb2enr ", apb2enr);
-    line(" csr ", csr & 0xFC000000u);
+    line(" csr ", csr & RCC_CSR_RESET_FLAGS);
     line(" data ", probe_data);
     line(" bss ", probe_bss);
     line(" noinit ", probe_noinit);
@@ -102,19 +136,11 @@
         switch (c) {
             case 's':
                 put_string("system reset\n");
-                while ((REG(USART1_SR) & (1u << 6)) == 0) {
-                }
-                REG(SCB_AIRCR) = 0x05FA0004u;
-                for (;;) {
-                }
+                request_reset(AIRCR_SYSRESETREQ);
             case 'c':
-                REG(RCC_CSR) |= 1u << 24; /* RMVF */
+                REG(RCC_CSR) |= RCC_CSR_RMVF;
                 put_string("core reset\n");
-                while ((REG(USART1_SR) & (1u << 6)) == 0) {
-                }
-                REG(SCB_AIRCR) = 0x05FA0001u;
-                for (;;) {
-                }
+                request_reset(AIRCR_VECTRESET);
             case 'w':
                 sleep_10ms();
                 put_string("woken\n");
